The code that moves mip levels between textures and byte vectors is harder to check than it should be. A level's size comes from a floating-point power cast back to an integer. The row stride, byte count and region are spelled out by hand wherever pixels are read or written, and `image` works out the level size again after `bytesForMipLevel` has already done so. The layout of a level should be worked out one way and shared by loading, copying and reading back, using whole-number arithmetic. Results, refusals and fatal stops must stay as they are.

The present code carries one fact around in several loose pieces. Pixels on the CPU side are tightly packed rows of four-byte texels, so the stride is the width times 4, the size of the vector is that stride times the height, and the region starts at the origin and covers the whole extent. None of this has a name. `loadTexture`, `textureCopy`, `copyMipLayer`, `bytesForMipLevel` and `image` each write out the parts they need, sometimes as `w * 4` and sometimes as `extent.width * 4`.

That repetition matters because the parts have to agree. In `copyMipLayer` the vector size, the region, the read stride and the write stride are four separate expressions over the same extent. In `loadTexture` the stride given to the bitmap context must match the one given to `writeRegion` much further down, and only a comment ties them together. The expressions do agree today, so I am not fixing a wrong result. I am removing the need to compare them by eye.

The second awkward spot is `levelExtent`. It raises `2.0f` to the level with `std::pow`, casts the float to `std::size_t` and divides by it. Powers of two are exact in a float, so the answer is right, but a reader has to establish that before trusting it. Halving an unsigned integer `level` times with floor rounding is simply a right shift. `width >> level` says the same thing without leaving integer arithmetic, and the clamp to 1 stays as it is.

The third is in `image`. It calls `bytesForMipLevel`, which computes the extent, checks it and returns only the bytes. `image` then has to compute the extent again from `width_` and `height_` to know the dimensions of those bytes, and a comment explains that the two must be the same. The information existed a moment earlier and was thrown away by the return type.

I want a small value type in the anonymous namespace, `PackedLevel`, that holds a level index and its extent. The stride, the byte count and the region become member functions derived from the extent, so they cannot drift apart. Two further members, `readFrom` and `writeTo`, do the transfers through `readRegion` and `writeRegion` with those derived values. With that in place, the number 4 appears in a single expression, in `bytesPerRow`.

The sizes and the refusals go into a function called `packedLevel`. It returns an empty optional when the texture lacks the level or when the texture's level is too small, and otherwise the checked `PackedLevel`. Returning an optional suits the callers better than separate predicates followed by a computation, because a caller cannot get hold of the layout without having passed the checks. `hasLevel` and `fits` remain useful as they are, since `copyMipLayer` also has to test the destination.

The order inside `packedLevel` is important. `hasLevel` has to come before the shift, because a negative level converted to `std::size_t` becomes enormous, and shifting by at least the width of the type is undefined. Once the level is known to be below the texture's level count, the shift count is small, since a mip chain halves down to 1 and so has far fewer levels than `std::size_t` has bits. `levelSize` is also safe from then on; it is a fatal stop for a level beyond the texture's.

For reading back a loaded texture I add `loadedLevel`, which takes the `MetalTexture` itself and uses its public `texture()`, `width()` and `height()`. It carries the fatal stop with the same text, "MetalTexture: no texture loaded", and then asks `packedLevel`. It passes the width and height recorded at load rather than the texture's own, because that is what `bytesForMipLevel` does today. Both `bytesForMipLevel` and `image` start from it, so `image` has the extent and the bytes together and nothing is derived twice. A private member function would do the same job, but it would mean changing the class declaration for something callers have no use for.

An alternative is to keep `levelExtent`, swap the power for a shift, and introduce a named constant for the 4. That tidies the spelling but leaves the strides, counts and regions assembled by hand at every transfer, and `image` would still recompute the extent. Another is to take the extent straight from the texture's `levelSize`. That would change behaviour in `copyMipLayer` and `bytesForMipLevel`, where a level smaller than the expected size has to be refused, so the expected size still needs to be computed independently and compared.

Take a 100 by 60 image at level 2. Today the scale is `2.0f` to the power 2, which is 4, and the divisions give 25 by 15. The vector is `25 * 4 * 15`, or 1500 bytes, with a stride of 100. With the shift, `100 >> 2` is 25 and `60 >> 2` is 15; `bytesPerRow` gives 100 and `byteCount` gives 1500. At level 6 the scale is 64, so the width becomes 1 and the height would be 0 but is clamped to 1. The shifts give 1 and 0, the same clamp applies, and both forms end with 4 bytes.

Refusals also need to match. Suppose `copyMipLayer` gets a 100 by 60 source and an 80 by 60 destination, both mipmapped, at level 1. The extent from the source is 50 by 30, and the destination's level is 40 by 30. The present code fails the fit check and returns false before reading anything. In the new form `packedLevel` accepts the source, `hasLevel` accepts the destination, and `fits` rejects 50 against 40, so the function still returns false with nothing copied. For a level of -1, `packedLevel` returns empty straight away and the shift is never reached.

`textureCopy` needs some care because it is more lenient than the others. It reads level 0 of the source at full size, and if the copy's level 0 turns out smaller, it still returns that copy without writing to it. I keep that condition and use a `PackedLevel` built directly from `w` and `h` instead of going through `packedLevel`, since there is no refusal to express here. `loadTexture` builds one the same way for the decoded image, and uses it both for the context's stride and for the upload. The exact size check before the old texture is released is a separate rule and stays put.

In `image` the lifetime of the bytes deserves a look. The bitmap context draws over caller-owned memory, so the vector has to outlive it. The vector returned by `readFrom` is a local declared before the context, just as the optional holding it is today, and `makeImage` copies the pixels into the new bitmap. Nothing therefore points into the vector once the function returns. The comment at the top of the source that mentions `levelExtent` has to name `packedLevel` instead, and `<cmath>` gives way to `<span>`, which the new `writeTo` parameter needs.

No public signature changes, so callers see the same values. The existing tests already read levels of non-square images, including ones clamped to a single texel, check that a missing level gives an empty result from both `bytesForMipLevel` and `image`, and compare a level copied by `copyMipLayer` with the loaded bytes. Those are the right things to pin down for this work. If I wanted one more, it would be a destination that has the requested level but at a smaller size, expecting false and an untouched destination, together with a negative level, because the order of the checks matters most there.

@@ -4,13 +4,13 @@
  * texture, writes level 0, and may queue mip generation. The replaced texture is given back
  * through releaseTexture, which uses the weak record of the manager that counted it. The static
  * helpers copy whole textures or single levels through CPU byte vectors. bytesForMipLevel and
- * image compute a level's size with levelExtent and refuse any level that the texture lacks or
+ * image compute a level's size with packedLevel and refuse any level that the texture lacks or
  * that is too small for that size.
  */
 #include "utils/MetalTexture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <span>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -27,14 +27,24 @@
 namespace tessivarium {
 namespace {
 
-// The extent of level `level` of a width x height texture (2^L as a float power of two).
-gpu::Size levelExtent(std::size_t width, std::size_t height, std::int64_t level) {
-  // The scale is computed in float and truncated, and the division rounds down. Example: for 100 ×
-  // 60 at level 2 the scale is 4, giving 25 × 15. At level 7 the scale is 128, and both sides
-  // would be 0, so they are clamped to 1 × 1.
-  const auto scale = static_cast<std::size_t>(std::pow(2.0f, static_cast<float>(level)));
-  return {std::max<std::size_t>(1, width / scale), std::max<std::size_t>(1, height / scale), 1};
-}
+// One mip level as the CPU side holds it: tightly packed rows of four-byte texels.
+struct PackedLevel {
+  std::size_t level;
+  gpu::Size extent;
+
+  std::size_t bytesPerRow() const { return extent.width * 4; }
+  std::size_t byteCount() const { return bytesPerRow() * extent.height; }
+  gpu::Region region() const { return gpu::Region::make2D(0, 0, extent.width, extent.height); }
+
+  std::vector<std::uint8_t> readFrom(const gpu::Texture& texture) const {
+    std::vector<std::uint8_t> bytes(byteCount());
+    texture.readRegion(region(), level, bytes, bytesPerRow());
+    return bytes;
+  }
+  void writeTo(gpu::Texture& texture, std::span<const std::uint8_t> bytes) const {
+    texture.writeRegion(region(), level, bytes, bytesPerRow());
+  }
+};
 
 // Negative levels are rejected before the cast to size_t, which would otherwise wrap them to huge
 // values.
@@ -44,6 +54,25 @@
 
 // The depth is not compared; only width and height have to fit within the level.
 bool fits(gpu::Size extent, gpu::Size level) { return extent.width <= level.width && extent.height <= level.height; }
+
+// Level `mipLevel` of a width x height image held by `texture`; absent when the texture lacks the
+// level or its level is too small. The level is checked first, so the shift count is in range.
+std::optional<PackedLevel> packedLevel(const gpu::Texture& texture, std::size_t width, std::size_t height,
+                                       std::int64_t mipLevel) {
+  if (!hasLevel(texture, mipLevel)) return std::nullopt;
+  const auto level = static_cast<std::size_t>(mipLevel);
+  // Each level halves both sides, rounding down but never below 1: 100 × 60 is 25 × 15 at level 2.
+  const gpu::Size extent{std::max<std::size_t>(1, width >> level), std::max<std::size_t>(1, height >> level), 1};
+  if (!fits(extent, texture.levelSize(level))) return std::nullopt;
+  return PackedLevel{level, extent};
+}
+
+// The same for a loaded MetalTexture, whose size is the one recorded at load, not the texture's own.
+std::optional<PackedLevel> loadedLevel(const MetalTexture& loaded, std::int64_t mipLevel) {
+  const auto width = loaded.width(), height = loaded.height();
+  if (!loaded.texture() || !width || !height) foundation::fatalError("MetalTexture: no texture loaded");
+  return packedLevel(*loaded.texture(), static_cast<std::size_t>(*width), static_cast<std::size_t>(*height), mipLevel);
+}
 
 }  // namespace
 
@@ -71,9 +100,10 @@
     foundation::fatalError("MetalTexture: " + path_->string() + " cannot be read");
   }
   const std::size_t w = image->pixelWidth(), h = image->pixelHeight();
-  // The context owns its own memory (null data) with tightly packed rows of w × 4 bytes, the same
-  // stride used for writeRegion below.
-  const auto context = graphics::BitmapContext::create(nullptr, w, h, 8, w * 4, graphics::ColorSpace::DeviceRGB,
+  const PackedLevel base{0, {w, h, 1}};
+  // The context owns its own memory (null data), laid out as `base` so that it can be written below.
+  const auto context = graphics::BitmapContext::create(nullptr, w, h, 8, base.bytesPerRow(),
+                                                       graphics::ColorSpace::DeviceRGB,
                                                        graphics::AlphaInfo::PremultipliedLast);
   if (!context) foundation::fatalError("MetalTexture: no drawing context for " + path_->string());
   const graphics::Rect rect(0, 0, static_cast<double>(w), static_cast<double>(h));
@@ -104,8 +134,7 @@
   // This records the manager that will later receive the texture back; the record is weak, so it
   // does not keep the manager alive.
   countedBy_ = LivingAppManager();
-  const std::span<const std::uint8_t> pixels(context->data(), w * 4 * h);
-  texture_->writeRegion(gpu::Region::make2D(0, 0, w, h), 0, pixels, w * 4);
+  base.writeTo(*texture_, {context->data(), base.byteCount()});
   if (isMipmaped_) {
     // Levels above 0 are filled asynchronously; anything read from them before the command buffer
     // completes can be stale.
@@ -138,50 +167,37 @@
   const auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, w, h, mipmaped);
   auto copy = AppManager().makeTexture(*descriptor);
   if (!copy) return nullptr;
-  std::vector<std::uint8_t> bytes(w * h * 4);
-  const auto region = gpu::Region::make2D(0, 0, w, h);
-  source->readRegion(region, 0, bytes, w * 4);
+  const PackedLevel base{0, {w, h, 1}};
+  const auto bytes = base.readFrom(*source);
   // If the manager returns a texture whose level 0 is smaller than the source, the copy is still
   // returned but left unwritten.
-  if (fits({w, h, 1}, copy->levelSize(0))) copy->writeRegion(region, 0, bytes, w * 4);
+  if (fits(base.extent, copy->levelSize(0))) base.writeTo(*copy, bytes);
   return copy;
 }
 
 bool MetalTexture::copyMipLayer(const gpu::Texture& source, gpu::Texture& destination, std::int64_t mipLvl) {
-  if (!hasLevel(source, mipLvl) || !hasLevel(destination, mipLvl)) return false;
-  const auto level = static_cast<std::size_t>(mipLvl);
   // Both sides use the size derived from the source's level-0 size. Example: for a 100 × 60 source
   // at level 1, a destination whose level 1 is 40 × 30 fails the fit check and gets false.
-  const gpu::Size extent = levelExtent(source.width(), source.height(), mipLvl);
-  if (!fits(extent, source.levelSize(level)) || !fits(extent, destination.levelSize(level))) return false;
-  std::vector<std::uint8_t> bytes(extent.width * 4 * extent.height);
-  const auto region = gpu::Region::make2D(0, 0, extent.width, extent.height);
-  source.readRegion(region, level, bytes, extent.width * 4);
-  destination.writeRegion(region, level, bytes, extent.width * 4);
+  const auto packed = packedLevel(source, source.width(), source.height(), mipLvl);
+  if (!packed || !hasLevel(destination, mipLvl)) return false;
+  if (!fits(packed->extent, destination.levelSize(packed->level))) return false;
+  packed->writeTo(destination, packed->readFrom(source));
   return true;
 }
 
 std::optional<std::vector<std::uint8_t>> MetalTexture::bytesForMipLevel(std::int64_t mipLevel) const {
-  if (!texture_ || !width_ || !height_) foundation::fatalError("MetalTexture: no texture loaded");
-  if (!hasLevel(*texture_, mipLevel)) return std::nullopt;
-  const auto level = static_cast<std::size_t>(mipLevel);
-  // The size comes from width_ and height_ as recorded at load, not from the texture itself.
-  const gpu::Size extent =
-      levelExtent(static_cast<std::size_t>(*width_), static_cast<std::size_t>(*height_), mipLevel);
-  if (!fits(extent, texture_->levelSize(level))) return std::nullopt;
-  std::vector<std::uint8_t> bytes(extent.width * 4 * extent.height);
-  texture_->readRegion(gpu::Region::make2D(0, 0, extent.width, extent.height), level, bytes, extent.width * 4);
-  return bytes;
+  const auto packed = loadedLevel(*this, mipLevel);
+  if (!packed) return std::nullopt;
+  return packed->readFrom(*texture_);
 }
 
 std::shared_ptr<graphics::Image> MetalTexture::image(std::int64_t mipLevel) const {
-  auto bytes = bytesForMipLevel(mipLevel);
-  if (!bytes) return nullptr;
-  // The same extent as in bytesForMipLevel, so the context's row stride matches the byte vector.
-  const gpu::Size extent =
-      levelExtent(static_cast<std::size_t>(*width_), static_cast<std::size_t>(*height_), mipLevel);
-  const auto context = graphics::BitmapContext::create(bytes->data(), extent.width, extent.height, 8,
-                                                       extent.width * 4, graphics::ColorSpace::DeviceRGB,
+  const auto packed = loadedLevel(*this, mipLevel);
+  if (!packed) return nullptr;
+  // The context draws over these bytes, so they have to outlive it.
+  auto bytes = packed->readFrom(*texture_);
+  const auto context = graphics::BitmapContext::create(bytes.data(), packed->extent.width, packed->extent.height, 8,
+                                                       packed->bytesPerRow(), graphics::ColorSpace::DeviceRGB,
                                                        graphics::AlphaInfo::PremultipliedLast);
   if (!context) return nullptr;
   return std::make_shared<graphics::Image>(context->makeImage());
